When zt_status_extend_register refuses a batch, the message names only the row that was refused. It does not say whether the number or the code name is taken, or which existing row holds it, so the person integrating two sets of codes has to search for the conflict. Report that on standard error as well, and keep the line on standard output exactly as it is.

When a row clashes, zt_status_extend_register prints "repeat status code!!!" with the status and code of the incoming row, flushes stdout and returns. The test behind it, clashes, is true when either find_by_status or find_by_code finds something. Both look-ups return a pointer to the row that is in the way, but clashes reduces them to a bool. The useful half of the answer is therefore known for a moment and then lost, and the message cannot say which of the two fields to change.

Take an incoming row with status 13 and code "LensStuck". Today the output is "repeat status code!!! status=13 code=LensStuck", which leaves open whether 13 or LensStuck is the trouble. Status 13 is the built-in IOError, so I want a further line saying "status=13 is taken by the built-in row code=IOError". If instead the row is 200 with "LensStuck", and the application has already registered that name as 300, the further line should read "code=LensStuck is taken by the registered row status=300". The word built-in or registered matters because the remedy differs: a built-in row cannot move, whereas a registered one belongs to some other part of the application.

The obvious alternative is to extend the existing printf. The header promises that the first clash is reported on standard output, and a program or test may well match that line exactly, so I leave its text and its stream alone and send the explanation to stderr. The stdout line is still flushed first, so it comes out ahead of the explanation when both streams go to the same terminal. I also keep clashes as a plain predicate and repeat the two look-ups in the report. They run again only for a batch that is being refused, so the cost does not matter, and the loop stays easy to read.

One row can clash twice. Status 13 with code "Timeout" collides with IOError by number and with status 2 by name, so the two fields are checked independently and each gets its own line. Stopping at the first would make the user fix one conflict only to meet the other. Registering an identical row again also gives two lines, both pointing at the same holder, which is accurate. To tell the origin I only need the holder's number: a status from 0 up to the size of kStatusRows is built in, and a registered row cannot have such a number because it would have been refused as a clash. Negative numbers and 55 therefore come out as registered.

The result of a refusal does not change: the function still returns at the first clashing row, before anything is allocated. A test should capture both streams and pin the old stdout line unchanged, then check stderr for a number clash with a built-in row, a name clash with a registered row, and a row that has both. It should also check that a batch without a clash leaves stderr empty.

@@ -67,6 +67,30 @@
     return find_by_status(row.status) != nullptr || find_by_code(row.code) != nullptr;
 }
 
+// Registered rows cannot have a built-in number, so the number alone tells where a row is from.
+const char *origin_of(const zt_status_entry_t &row) {
+    const bool built_in = row.status >= 0 && static_cast<size_t>(row.status) < kStatusRows.size();
+    return built_in ? "built-in" : "registered";
+}
+
+// Standard output gets one line of fixed form, which programs may match. Standard error gets the
+// explanation: which of number and code name is taken, and by which row. Both can be, by two rows.
+void report_clash(const zt_status_entry_t &row) {
+    std::printf("repeat status code!!! status=%d code=%s\n", row.status, row.code);
+    std::fflush(stdout);
+
+    const zt_status_entry_t *holder = find_by_status(row.status);
+    if (holder != nullptr) {
+        std::fprintf(stderr, "status=%d is taken by the %s row code=%s\n", row.status,
+                     origin_of(*holder), holder->code);
+    }
+    holder = find_by_code(row.code);
+    if (holder != nullptr) {
+        std::fprintf(stderr, "code=%s is taken by the %s row status=%d\n", row.code,
+                     origin_of(*holder), holder->status);
+    }
+}
+
 // Keeps rows[0..count] in code-name order; equal names keep their order of arrival.
 void insert_by_code(zt_status_entry_t *rows, uint32_t count, const zt_status_entry_t &row) {
     uint32_t place = count;
@@ -103,8 +127,7 @@
     if (rows == nullptr || count == 0) return;
     for (uint32_t i = 0; i < count; ++i) {
         if (!clashes(rows[i])) continue;
-        std::printf("repeat status code!!! status=%d code=%s\n", rows[i].status, rows[i].code);
-        std::fflush(stdout);
+        report_clash(rows[i]);
         return;
     }
 
